The abstract path tests check that one loose folder wins over another when it is registered last. They do not check the same rule between loose files and archive entries, or that replacing a key leaves the number of keys alone. They also do not check loose files without an extension. Please cover these cases, because loose files overriding packed assets, and the reverse, depend on them.

The present checks around the second registration of the first folder look only at the value and the bytes: after `t / "FIRST/"` is registered, `Abstract("rock.dds")` must be `Lower(a)` and the text must be "first". A table that kept the old value next to the new one and answered with the newest would pass these checks. The documented contract is that a later registration of the same key replaces the value, so `paths::Count()` should not move. I take the count just before the registration and compare it just after. A relative comparison suits this test, because the table is shared by the whole process and may already hold keys from elsewhere.

The second gap is the crossover between the two kinds of value. A key can hold a lower-case file path or a `zip::` path to an archive entry, and a project that overrides packed assets with loose ones relies on either kind replacing the other. I give this its own test, with one file named `Rock.dds` in a loose folder and another in `Data.pak`. The test registers the loose folder, then the archive's folder, then the loose folder again, and checks the resolved path of `rock.dds` at each step and the bytes read from it after the second and third.

The alternative would be to put the archive and the loose file in one folder and rely on the sorted listing. That would also depend on the point at which the scan reads an archive's entries relative to its neighbours, which the contract does not spell out clearly. Separate calls to `RegisterAbstractPath` need only the rule that the last registration wins.

The loose folder also holds `Docs.d/Readme`. The header says that every loose file is registered under its bare name, while archive entries need an extension, so `readme` must resolve here. The folder `Docs.d` is no file, so `docs.d` must give an empty string even though its name contains a dot. Both are easy to break if someone later shares one filter between the folder scan and the archive scan.

This test starts with `ClearAbstractPaths()`, so it can state exact counts. After the loose folder the table holds `rock.dds` and `readme`, which makes 2. After the archive's folder it holds 3: the archive file itself adds `data.pak`, while its `tex/rock.dds` entry takes over the existing `rock.dds` key, whose value becomes the `zip::` path and whose text reads "packed". Registering the loose folder again brings back `Lower(rock)` and "loose", and the count stays at 3. If entries and loose files were kept under separate keys, that count would be higher. The `pack` folder has to exist before `Zip` runs, because the archive is written into it, so the test creates it first.

@@ -28,7 +28,10 @@
 
   // Registering the first folder again makes it win again; the value is
   // lower case, so opening it must find "First/Rock.DDS" on disk.
+  // It replaces the key's value and adds no key.
+  const std::size_t keys = paths::Count();
   paths::RegisterAbstractPath(t / "FIRST/");
+  EXPECT_EQ(paths::Count(), keys);
   EXPECT_EQ(Abstract("rock.dds"), Lower(a));
   EXPECT_EQ(ReadAllText("abstract::rock.dds"), "first");
   EXPECT_EQ(ReadAllText("ABSTRACT::Rock.DDS"), "first");
@@ -82,6 +85,36 @@
   paths::ClearAbstractPaths();
   EXPECT_EQ(paths::Count(), 0u);
   EXPECT_EQ(Abstract("rock.dds"), "");
+}
+
+TEST(AbstractPaths, LooseFilesAndArchiveEntriesReplaceEachOther) {
+  TempTree t;
+  t.Write("src/tex/Rock.dds", "packed");
+  const std::string rock = t.Write("loose/Rock.dds", "loose");
+  const std::string readme = t.Write("loose/Docs.d/Readme", "no extension");
+  fs::create_directories(t / "pack");
+  t.Zip("src", {"-r", "../pack/Data.pak", "tex"});
+
+  paths::ClearAbstractPaths();
+  paths::RegisterAbstractPath(t / "loose");
+  EXPECT_EQ(Abstract("rock.dds"), Lower(rock));
+  // A loose file needs no extension; a folder is no key.
+  EXPECT_EQ(Abstract("README"), Lower(readme));
+  EXPECT_EQ(ReadAllText("abstract::readme"), "no extension");
+  EXPECT_EQ(Abstract("docs.d"), "");
+  EXPECT_EQ(paths::Count(), 2u);
+
+  // The archive adds its own name; its entry takes over the loose file's key.
+  paths::RegisterAbstractPath(t / "pack");
+  EXPECT_EQ(Abstract("rock.dds"), "zip::" + Lower(t / "pack/Data.pak") + "//tex/rock.dds");
+  EXPECT_EQ(ReadAllText("abstract::rock.dds"), "packed");
+  EXPECT_EQ(paths::Count(), 3u);
+
+  // And back again.
+  paths::RegisterAbstractPath(t / "loose");
+  EXPECT_EQ(Abstract("rock.dds"), Lower(rock));
+  EXPECT_EQ(ReadAllText("abstract::rock.dds"), "loose");
+  EXPECT_EQ(paths::Count(), 3u);
 }
 
 TEST(AbstractPaths, ResolvesEveryPathForm) {
